The tests for the order of the class list and for the line format of help text overrides feed their input through a file on disk. LeesHelpTekst, which takes the same content as bytes, is not held to those rules, so the two could drift apart unnoticed. Run those cases for both ways in. For both, also pin down a non-ASCII caption and text, a second override that replaces some keys and leaves others alone, a bare key with an empty text, and input without one usable line. Keep every present check.

The header offers two ways to merge an override into the help dictionary. LeesHelpBestand takes a path, and LeesHelpTekst is documented as the same thing for the bytes of such a file, in UTF-8 with an optional BOM. VolgordeVanDeKlassenlijst and RegelsVanHetBestand both write their input with TijdelijkBestand and hand the path to LeesHelpBestand. Whatever they prove about order, comments, trimming and the BOM, they prove for the path version only.

The word "same" in that header comment is a promise that these tests do not check. LeesHelpBestand probably reads the file and passes its bytes on, in which case the two agree today. That is an implementation detail, though. If somebody later moved the BOM handling or the line splitting into the file reader, the present tests would stay green while LeesHelpTekst gave different answers for the same content.

I want the same inputs and the same expectation tables to run through both functions. Copying the two tests for the bytes version would do it, but then there are two tables to keep equal, and a case added to one is easily forgotten in the other. A loop over both functions inside each test would need the dictionary reset between rounds, and a failure message would not say which round it belongs to.

A value-parameterised suite fits better. HelpInvoerTest derives from HelpTekstenTest, so it keeps the temporary folder and whatever set-up the fixture does, and it adds WithParamInterface with a small enum, TLeesIngang. GoogleTest then runs each TEST_P once per value, as a separate test with its own fixture object. IngangNaam turns the value into "Bestand" or "Bytes", so a failing test names the function at fault.

The new fixture has one helper, Lees, which takes the content. For Bestand it does exactly what the two tests do now: TijdelijkBestand, then LeesHelpBestand on the resulting path. For Bytes it calls LaadTeksten and then LeesHelpTekst. The bodies of the two existing tests therefore change only in their first statement and, in RegelsVanHetBestand, one added row, and their expectation tables keep every present row.

The explicit LaadTeksten call deserves a word. The header says that LaadTeksten builds the dictionary on its first call, and that an override is merged by add-or-set. It does not say whether LeesHelpTekst builds the dictionary itself when none exists yet. I do not want the tests to depend on an answer that the header does not give. Loading first makes the order certain: the built-in table goes in, and the override goes on top of it.

That call also gives some coverage of its own. When Lees runs twice in one test, the Bytes variant calls LaadTeksten a second time on a dictionary that already holds an override. If that second call rebuilt the table, the entries of the first override would vanish and the check on "proef eerste" after it would fail. This pins the header's statement that building happens on the first call, without a separate test for it.

Take the input "TFrmA|knop=Tekst A" with the class list TFrmA, TFrmB and the caption "Knop:". Under the present lines it is written to a file and read through LeesHelpBestand, and the expected text is "Tekst A". Under the new lines that check still runs in the Bestand variant, and the Bytes variant hands the same content to LeesHelpTekst and also expects "Tekst A". The row for TFrmLeeg likewise expects an empty text in both variants.

The input of RegelsVanHetBestand uses plain ASCII for its captions and texts, and the BOM is its only non-ASCII part. A reader that decoded the bytes as Latin-1 could still get every caption after the first line right. I add one line whose caption is ÉÉN KEER and whose text is "Zonder cliënt", and I look it up as "één keer", expecting "Zonder cliënt". That requires UTF-8 decoding on both sides of the equals sign, and lower-casing beyond ASCII in the caption.

Each of those two tests reads a single input, so neither shows what a later reading does to an earlier one. LatereInvoerVultAanEnVervangt reads two. The first gives "proef eerste" a text, gives TFrmA's "proef knop" the text "Oud" and empties "zoeken". The second writes that class key as "Proef knop:" with the text "Nieuw", adds "proef tweede" and gives "zoeken" a text again. Afterwards "Blijft staan", "Nieuw", "Komt erbij" and "Weer terug" are expected.

The empty "zoeken" in the first input is an edge case of its own. The present row for TFrmLeeg shows that an empty class text ends the search, which means that an empty text is stored rather than ignored. For a bare key the consequence is that the built-in help disappears. I check that both through ZoekHelpTekst and through HelpBallonTekst, because the header promises an empty balloon when there is no help text, not a balloon with a title alone.

InvoerZonderBruikbareRegelVerandertNiets covers the opposite end: content from which nothing should be taken. It tries a lone BOM, a BOM followed by blank lines, comment lines that mention real keys with the text "fout", and lines that lack either a key or an equals sign. After each one, "zoeken" and "opslaan" must still give their built-in texts, which Ingebouwd supplies. The dictionary is forgotten before each input, so one input cannot hide the effect of another.

I leave a completely empty input out of that list. It would add little beside the lone BOM, and in the Bestand variant it would mostly exercise how an empty file is written. The test for a missing or unreadable file also stays as it is, on HelpTekstenTest with LeesHelpBestand. It is about paths, so it has no counterpart for bytes.

What else changes is small. IngangNaam returns std::string, so I include its header directly instead of relying on GoogleTest for it. The two converted tests get a new suite name with the variant as a suffix, so anything that filters on their old full names would have to follow; I expect that nothing does, but that is worth checking in the build scripts. The program itself is untouched, and these tests should pass as soon as they compile, since they ask only for what the header and the existing rows already state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
@@ -48,7 +50,34 @@
     QTemporaryDir FMap;
 };
 
+// The two ways an override comes in: the path of a file, or its bytes.
+enum class TLeesIngang { Bestand, Bytes };
+
+std::string IngangNaam(const ::testing::TestParamInfo<TLeesIngang>& info)
+{
+    return info.param == TLeesIngang::Bestand ? "Bestand" : "Bytes";
+}
+
+// What an override does may not depend on the way it came in, so these
+// tests run once for each.
+class HelpInvoerTest : public HelpTekstenTest, public ::testing::WithParamInterface<TLeesIngang> {
+protected:
+    void Lees(const QByteArray& inhoud)
+    {
+        if (GetParam() == TLeesIngang::Bestand) {
+            LeesHelpBestand(TijdelijkBestand(inhoud));
+            return;
+        }
+        // The built-in table first: an override goes on top of it.
+        LaadTeksten();
+        LeesHelpTekst(inhoud);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ingang, HelpInvoerTest, ::testing::Values(TLeesIngang::Bestand, TLeesIngang::Bytes),
+                         IngangNaam);
 
 TEST(HelpSleutel, RandgevallenVanHetBijschrift)
 {
@@ -174,12 +203,12 @@
     EXPECT_TRUE(HelpBallonTekst(klant, QStringLiteral("Bestaat niet")).isEmpty());
 }
 
-TEST_F(HelpTekstenTest, VolgordeVanDeKlassenlijst)
-{
-    LeesHelpBestand(TijdelijkBestand("TFrmA|knop=Tekst A\n"
-                                     "TFrmB|knop=Tekst B\n"
-                                     "knop=Tekst kaal\n"
-                                     "TFrmLeeg|knop=\n"));
+TEST_P(HelpInvoerTest, VolgordeVanDeKlassenlijst)
+{
+    Lees("TFrmA|knop=Tekst A\n"
+         "TFrmB|knop=Tekst B\n"
+         "knop=Tekst kaal\n"
+         "TFrmLeeg|knop=\n");
     struct Geval {
         QStringList klassen;
         const char* tekst;
@@ -199,21 +228,22 @@
     }
 }
 
-TEST_F(HelpTekstenTest, RegelsVanHetBestand)
-{
-    LeesHelpBestand(TijdelijkBestand("\xef\xbb\xbf" "eerste=Na de BOM\r\n"
-                                     "TFrmKlant | &Opslaan: = Bewaart de kaart.\r\n"
-                                     "TFrmKlant|tussenvoegsel=\n"
-                                     "Zoeken...=Eigen zoektekst\n"
-                                     "a=b=c\n"
-                                     "=tekst\n"
-                                     "; commentaar=fout\n"
-                                     "   ; ook commentaar=fout\n"
-                                     "zonder isteken\n"
-                                     "\n"
-                                     "   \t\n"
-                                     "  ruim  =   tekst met blanco's   \n"
-                                     "laatste=Zonder regeleinde"));
+TEST_P(HelpInvoerTest, RegelsVanHetBestand)
+{
+    Lees("\xef\xbb\xbf" "eerste=Na de BOM\r\n"
+         "TFrmKlant | &Opslaan: = Bewaart de kaart.\r\n"
+         "TFrmKlant|tussenvoegsel=\n"
+         "Zoeken...=Eigen zoektekst\n"
+         "a=b=c\n"
+         "=tekst\n"
+         "; commentaar=fout\n"
+         "   ; ook commentaar=fout\n"
+         "zonder isteken\n"
+         "\n"
+         "   \t\n"
+         "  ruim  =   tekst met blanco's   \n"
+         "\xc3\x89\xc3\x89N KEER=Zonder cli\xc3\xab" "nt\n"
+         "laatste=Zonder regeleinde");
     struct Geval {
         const char* klasse;
         const char* bijschrift;
@@ -230,6 +260,7 @@
         {"", "; ook commentaar", ""},
         {"", "zonder isteken", ""},
         {"", "ruim", "tekst met blanco's"},
+        {"", "\xc3\xa9\xc3\xa9n keer", "Zonder cli\xc3\xab" "nt"},
         {"", "laatste", "Zonder regeleinde"},
     };
     for (const Geval& g : gevallen) {
@@ -238,6 +269,41 @@
     }
     // The rest of the built-in table is still there.
     EXPECT_EQ(ZoekHelpTekst({}, QStringLiteral("Opslaan")), Ingebouwd(QStringLiteral("opslaan")));
+}
+
+TEST_P(HelpInvoerTest, LatereInvoerVultAanEnVervangt)
+{
+    const QStringList klassen{QStringLiteral("TFrmA")};
+    Lees("proef eerste=Blijft staan\n"
+         "TFrmA|proef knop=Oud\n"
+         "zoeken=\n");
+    EXPECT_EQ(ZoekHelpTekst(klassen, QStringLiteral("Proef knop")), QStringLiteral("Oud"));
+    // An empty text for a bare key takes the built-in help away.
+    EXPECT_TRUE(ZoekHelpTekst({}, QStringLiteral("Zoeken")).isEmpty());
+    EXPECT_TRUE(HelpBallonTekst({}, QStringLiteral("Zoeken")).isEmpty());
+    Lees("TFrmA|Proef knop:=Nieuw\n"
+         "proef tweede=Komt erbij\n"
+         "zoeken=Weer terug\n");
+    EXPECT_EQ(ZoekHelpTekst({}, QStringLiteral("Proef eerste")), QStringLiteral("Blijft staan"));
+    EXPECT_EQ(ZoekHelpTekst(klassen, QStringLiteral("Proef knop")), QStringLiteral("Nieuw"));
+    EXPECT_EQ(ZoekHelpTekst({}, QStringLiteral("Proef tweede")), QStringLiteral("Komt erbij"));
+    EXPECT_EQ(HelpBallonTekst({}, QStringLiteral("Zoeken")), QStringLiteral("Zoeken\nWeer terug"));
+}
+
+TEST_P(HelpInvoerTest, InvoerZonderBruikbareRegelVerandertNiets)
+{
+    const char* const invoeren[] = {
+        "\xef\xbb\xbf",
+        "\xef\xbb\xbf\r\n \t \r\n",
+        "; zoeken=fout\n;opslaan=fout",
+        "=zoeken\nzoeken\nopslaan",
+    };
+    for (const char* invoer : invoeren) {
+        HelpTekstenVergeten();
+        Lees(invoer);
+        EXPECT_EQ(ZoekHelpTekst({}, QStringLiteral("Zoeken")), Ingebouwd(QStringLiteral("zoeken"))) << invoer;
+        EXPECT_EQ(ZoekHelpTekst({}, QStringLiteral("&Opslaan")), Ingebouwd(QStringLiteral("opslaan"))) << invoer;
+    }
 }
 
 TEST_F(HelpTekstenTest, OntbrekendOfOnleesbaarBestandWordtOvergeslagen)
